The display-unit tests look units up one category at a time, and nothing in them calls `GetDisplayUnits`, which answers several categories in one call. `PutDisplayUnits` is checked when a write fails and when it gets no rows, but not when it succeeds, and `ValidateDisplayUnits` is only given single rows. Please cover these calls with several rows: answers in the order asked, the stop at the first failure, the locale needed for loading, table and cache agreeing after a put, and validation results landing on the right row. Existing checks must stay.

The tests exercise `CCommonMeas` mostly through the fixture helper `Unit`, which asks for one category and returns one unit. The class also declares `GetDisplayUnits`, which takes a span of rows and fills in the unit of each. Its contract promises two things that a single lookup cannot show: the rows are handled in order, and the first failure ends the call. No test calls it, so either promise could break without a test failing.

The other two calls that take a span have a similar gap. The put test expects `E_ODT_DATABASE_ERR` for a partial write and `E_ODT_INVALID_ARG` for an empty span, so the ordinary successful put is not covered. The validation test passes `{&c.row, 1}` and reads `valid[0]`. An implementation that wrote each result into the first element would therefore satisfy it.

I treat this as one subject, namely calls with more than one row, and extend the existing fixture. A second fixture would need its own store and its own cache reset, because the cache is process-wide. The in-memory store needs no change for any of the new cases.

The helper I want next to `Unit` is `Units`, which takes a locale and a list of categories. It builds rows whose unit starts at -1, calls `GetDisplayUnits`, expects `S_OK` and returns the rows. Since -1 is not an `_E_UNIT_OF_MEAS` value, a row that the call skips cannot pass for an answered one. A small `AllUnits` on top of it asks for the four real categories. I spell these out because they are 1, 2, 3 and 12, and `PARAM_NUMBER_OF` is a count that cannot serve as a loop limit.

Returning whole rows has a practical benefit. `Row` has an equality operator, so one comparison checks the categories, the units and their order together. It also lets me compare a list lookup directly with `store.rows`, which is the clearest way to say that the cache and the table agree.

In the test for locale defaults, `store.rows` is already compared with `c.rows` after a single lookup. Asking `AllUnits` there adds the cache side. For 1031, for example, the present lines confirm the blood glucose unit from the cache and all four rows in the table. With the list lookup, the cache must also answer 2, 0, 7 and 12 for the four categories. That covers the units which were written to the table but never read back through the class.

In the test where stored rows win, three separate calls ask for blood glucose, carbohydrate and HbA1c. I add one list call for carbohydrate, HbA1c and blood glucose, an order that differs from the table's. The expected answer is 105, `UNIT_PCT` and `UNIT_MMOL`. An implementation that returned units in table order would fail here. The call sits before the check that `store.reads` is 1, so that existing check now also shows that the list lookup uses the loaded cache.

For the stop at the first failure I put `PARAM_NONE` third in a list of four, because the single lookup already answers that category with `E_ODT_INVALID_ARG`. The two rows before it must hold `UNIT_CARB_BE` and `UNIT_MMOL`, and the row after it must still hold -1. I deliberately do not check the unit of the failing row itself, since the contract says nothing about it. A lookup with locale 0 afterwards shows that a bad category does not disturb the loaded cache.

The locale case needs a cache that is not loaded, which `SetUp` provides. With locale 0 the list call must answer `E_ODT_LOCALE_NOT_SET` and leave the second row at -1. The same categories are then asked for with 1033 and must match the table, so a failed load must not be remembered as a finished one. After that, locale 0 is sufficient, as it already is for a single cached lookup. I do not count the reads in this case, because whether the table is read before the locale is checked is an implementation detail.

For a successful put I seed all four rows instead of relying on the defaults. This keeps the read count simple: one read for a table that already has rows. The put then changes carbohydrate from `UNIT_CARB_BE` to 105 and blood glucose from `UNIT_MMOL` to `UNIT_MGDL`, in the reverse of the table's order. The table must keep its order with the two new units in place.

The cache is checked in two steps. First, `AllUnits(0)` must return the new rows while `store.reads` stays at 1, which shows that the put updated the cache and did not merely drop it. After `Invalidate`, the same rows must come back under 1036 with a second read. The carbohydrate default of 1036 is `UNIT_CARB_CE_20`, so an answer taken from the defaults instead of the table would be noticed.

The existing failure test checks two units through the class but not what the table holds. I add the full table after the failed put: blood glucose is `UNIT_MMOL`, carbohydrate is still `UNIT_CARB_GRAM`, and the other two keep their defaults. Comparing the cached units with the same rows pins down that both sides agree on the partial result, which matters most when a write stops halfway.

For validation I take three rows that the single-row cases accept: 1/`UNIT_MMOL`, 2/`UNIT_NONE` and 12/105. Together they must give `S_OK`. Then each position in turn is replaced by 1/`UNIT_PCT`, whose unit is known to be `DATA_INVALID_VALUE`. With the bad row at index 1, the call must return `E_ODT_VALIDATION_ERR`, `valid[1].unit` must be the only bad field, and the good row after it must not hide the error. I use one bad row per call, because the contract does not say whether rows after a bad one are still checked.

There are a few cases I leave out on purpose. An empty list passed to `GetDisplayUnits` has no documented answer, and neither does a failing write while the defaults are being stored. Any expectation there would be a guess about the implementation. The tests need `std::initializer_list` and `std::vector` by name, so both headers are included directly, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // Display units: defaults by locale for an empty table, the cache, writes
-// that stop at the first failure, and validation of category/unit pairs.
+// that stop at the first failure, lookups of several categories at once, and
+// validation of category/unit pairs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "presentation/CCommonMeas.h"
 
@@ -60,6 +63,19 @@
         _E_UNIT_OF_MEAS unit = static_cast<_E_UNIT_OF_MEAS>(-1);
         EXPECT_EQ(CCommonMeas::GetDisplayUnit(locale, store, category, unit), S_OK);
         return unit;
+    }
+    // The same through the list lookup: one row per category, in the order given.
+    std::vector<CDisplayUnitStore::Row> Units(std::uint32_t locale, std::initializer_list<std::int32_t> categories)
+    {
+        std::vector<CDisplayUnitStore::Row> units;
+        // -1 again, so that a skipped row does not look like an answered one.
+        for (std::int32_t category : categories) units.push_back({category, -1});
+        EXPECT_EQ(CCommonMeas::GetDisplayUnits(locale, store, units), S_OK);
+        return units;
+    }
+    std::vector<CDisplayUnitStore::Row> AllUnits(std::uint32_t locale)
+    {
+        return Units(locale, {PARAM_BG, PARAM_KETONES, PARAM_HBA1C, PARAM_CARBOHYDRATE});
     }
     MemoryDisplayUnits store;
 };
@@ -90,6 +106,8 @@
         EXPECT_EQ(Unit(c.locale, PARAM_BG), expectedBg) << c.locale;
         // A mere lookup must have stored the defaults, in exactly this order.
         EXPECT_EQ(store.rows, c.rows) << c.locale;
+        // The cache holds the same four units as the table.
+        EXPECT_EQ(AllUnits(c.locale), c.rows) << c.locale;
     }
 }
 
@@ -101,6 +119,10 @@
     EXPECT_EQ(Unit(1033, PARAM_BG), UNIT_MMOL);
     EXPECT_EQ(Unit(1033, PARAM_CARBOHYDRATE), 105);
     EXPECT_EQ(Unit(1033, PARAM_HBA1C), UNIT_PCT); // no row: the locale's default
+    // The list lookup answers in the order asked for, which is not the order of the table.
+    const std::vector<CDisplayUnitStore::Row> asked = {
+        {PARAM_CARBOHYDRATE, 105}, {PARAM_HBA1C, UNIT_PCT}, {PARAM_BG, UNIT_MMOL}};
+    EXPECT_EQ(Units(1033, {PARAM_CARBOHYDRATE, PARAM_HBA1C, PARAM_BG}), asked);
     EXPECT_EQ(store.reads, 1);
 
     _E_UNIT_OF_MEAS unit = UNIT_NONE;
@@ -111,6 +133,50 @@
     // The table still holds a PARAM_BG row, so the error shows that loading requires a locale even
     // then.
     EXPECT_EQ(CCommonMeas::GetDisplayUnit(0, store, PARAM_BG, unit), E_ODT_LOCALE_NOT_SET);
+}
+
+TEST_F(CommonMeasTest, ListLookupStopsAtTheFirstFailure)
+{
+    store.rows = {{PARAM_BG, UNIT_MMOL}, {PARAM_HBA1C, UNIT_PCT}, {PARAM_CARBOHYDRATE, UNIT_CARB_BE}};
+    CDisplayUnitStore::Row units[] = {{PARAM_CARBOHYDRATE, -1}, {PARAM_BG, -1}, {PARAM_NONE, -1}, {PARAM_HBA1C, -1}};
+    EXPECT_EQ(CCommonMeas::GetDisplayUnits(1033, store, units), E_ODT_INVALID_ARG);
+    EXPECT_EQ(units[0].unit, UNIT_CARB_BE);
+    EXPECT_EQ(units[1].unit, UNIT_MMOL);
+    // A good category, but it comes after the bad one.
+    EXPECT_EQ(units[3].unit, -1);
+    // The bad category does not cost the loaded cache.
+    EXPECT_EQ(Unit(0, PARAM_HBA1C), UNIT_PCT);
+}
+
+TEST_F(CommonMeasTest, ListLookupNeedsALocaleOnlyToLoad)
+{
+    store.rows = {{PARAM_BG, UNIT_MMOL}, {PARAM_CARBOHYDRATE, UNIT_CARB_BE}};
+    CDisplayUnitStore::Row units[] = {{PARAM_BG, -1}, {PARAM_CARBOHYDRATE, -1}};
+    EXPECT_EQ(CCommonMeas::GetDisplayUnits(0, store, units), E_ODT_LOCALE_NOT_SET);
+    EXPECT_EQ(units[1].unit, -1);
+    // The failed load must not count as one: with a locale the table is read after all.
+    EXPECT_EQ(Units(1033, {PARAM_BG, PARAM_CARBOHYDRATE}), store.rows);
+    EXPECT_EQ(Units(0, {PARAM_BG, PARAM_CARBOHYDRATE}), store.rows);
+}
+
+TEST_F(CommonMeasTest, PutStoresTheRowsAndKeepsTheCacheInStep)
+{
+    store.rows = {
+        {PARAM_BG, UNIT_MMOL}, {PARAM_KETONES, UNIT_NONE}, {PARAM_HBA1C, UNIT_PCT}, {PARAM_CARBOHYDRATE, UNIT_CARB_BE}};
+    EXPECT_EQ(Unit(1033, PARAM_BG), UNIT_MMOL);
+    const CDisplayUnitStore::Row units[] = {{PARAM_CARBOHYDRATE, 105}, {PARAM_BG, UNIT_MGDL}};
+    EXPECT_EQ(CCommonMeas::PutDisplayUnits(store, units), S_OK);
+    const std::vector<CDisplayUnitStore::Row> stored = {
+        {PARAM_BG, UNIT_MGDL}, {PARAM_KETONES, UNIT_NONE}, {PARAM_HBA1C, UNIT_PCT}, {PARAM_CARBOHYDRATE, 105}};
+    EXPECT_EQ(store.rows, stored);
+    // Updated in the cache itself: neither a locale nor another read is needed.
+    EXPECT_EQ(AllUnits(0), stored);
+    EXPECT_EQ(store.reads, 1);
+
+    // Read back from the table, where the carbohydrate default of 1036 must not show.
+    CCommonMeas::Invalidate();
+    EXPECT_EQ(AllUnits(1036), stored);
+    EXPECT_EQ(store.reads, 2);
 }
 
 TEST_F(CommonMeasTest, PutKeepsWhatWasWrittenBeforeAFailure)
@@ -124,6 +190,11 @@
     EXPECT_EQ(Unit(1033, PARAM_BG), UNIT_MMOL);
     // The second row never reached the table, so the 1033 default remains.
     EXPECT_EQ(Unit(1033, PARAM_CARBOHYDRATE), UNIT_CARB_GRAM);
+    // Table and cache agree on the partial result.
+    const std::vector<CDisplayUnitStore::Row> stored = {
+        {PARAM_BG, UNIT_MMOL}, {PARAM_KETONES, UNIT_NONE}, {PARAM_HBA1C, UNIT_PCT}, {PARAM_CARBOHYDRATE, UNIT_CARB_GRAM}};
+    EXPECT_EQ(store.rows, stored);
+    EXPECT_EQ(AllUnits(1033), stored);
     EXPECT_EQ(CCommonMeas::PutDisplayUnits(store, {}), E_ODT_INVALID_ARG);
 }
 
@@ -159,4 +230,23 @@
     }
 }
 
+TEST_F(CommonMeasTest, ValidationMarksTheBadRowAmongSeveral)
+{
+    const std::vector<CDisplayUnitStore::Row> good = {{1, UNIT_MMOL}, {2, UNIT_NONE}, {12, 105}};
+    CCommonMeas::Validation allValid[3]{};
+    EXPECT_EQ(CCommonMeas::ValidateDisplayUnits(good, allValid), S_OK);
+
+    // The bad row takes each position in turn; good rows around it must not hide it.
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        auto units = good;
+        units[bad] = {1, UNIT_PCT};
+        CCommonMeas::Validation valid[3]{};
+        EXPECT_EQ(CCommonMeas::ValidateDisplayUnits(units, valid), E_ODT_VALIDATION_ERR) << bad;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(valid[i].category, DATA_VALID) << bad << "/" << i;
+            EXPECT_EQ(valid[i].unit, i == bad ? DATA_INVALID_VALUE : DATA_VALID) << bad << "/" << i;
+        }
+    }
+}
+
 } // namespace
